The soak benchmark says how much resident memory a run of levels has at its first and last level, but not what happens in between. A run that fills its pools early and then stays flat reports the same growth as one that climbs steadily to the end, and a level that swells memory for a while leaves no trace in the growth. Report, beside the present figures, the highest resident memory after any level of the run and the level where it was reached, and how fast memory still grows over the later half of the levels. The existing counters keep their names and meaning.

The benchmark takes two readings of resident memory: one when `level == 1` has been played, and one after the loop over the levels has ended. `growth_MiB` is the difference between them. Everything between those two points is lost, and that is the part a soak run exists to show.

The cause is that two points cannot describe a curve. Take a run of six levels whose resident memory after each level is 200, 240, 260, 260, 260 and 260 MiB. The present lines report 200, 260 and a growth of 60. Now take 200, 212, 224, 236, 248 and 260 MiB. The present lines report exactly the same three figures, although the first run has settled and the second gains 12 MiB with every level. Only the second looks like a leak, and nothing in the output says so.

`peak_MiB` does not fill the gap. It comes from `ru_maxrss`, which is the maximum of the whole process over its whole life. It includes short spikes while a level loads or plays, it does not say when the maximum occurred, and a second run in the same process starts with the first run's peak already counted. I leave that counter as it is, because it answers a different question, and put a comment beside the new figures to say how they differ from it.

So I read the resident memory after every level and keep the readings in a vector, in the order played. The first and last counters then come from `front()` and `back()`. These are the same moments as today: the first reading still follows level 1, and the last still follows the final level while the engine is alive, before the log and audio counts are taken. From the same readings I get the highest value and its level. With `max_element` the earliest level wins a tie, which is the useful answer, since it is where the memory first got that high. In the six-level examples that is level 3 for the run that settles and level 6 for the run that climbs.

For the growth rate I considered simply taking one more reading at the halfway level and subtracting it from the last. That is shorter, but it rests on two single levels again, and levels probably differ enough in size that one large board at either point would distort the result. A least-squares line through all the readings of the later half uses every one of them, so a single odd level weighs much less. I skip the first half because caches and recycled memory are probably still filling there, and that is growth the run is expected to have.

On the two examples, the later half is levels 4 to 6. The settled run has 260 three times, so every deviation from the mean is 0 and so is the slope. The climbing run has 236, 248 and 260 around a mean of 248. The products of position and deviation sum to 24 and the squared positions sum to 2, which gives 12 MiB per level, or 1200 per 100 levels. I scale to 100 levels because a slow leak per single level would be a small fraction that is awkward to read.

Short runs need care. With one or two levels the later half holds a single reading, the squared positions sum to 0, and the division would give a NaN. The function returns 0 when it has fewer than two readings to fit, and its comment says that this means fewer than three levels. An odd number of levels puts the middle one in the later half.

The vector itself must not disturb what it measures. It reserves room for all the levels before the loop, so it does not reallocate during the run, and at one `double` per level it is tiny against figures in MiB. It is cleared at the start of each iteration, so the counters describe the last iteration, just as the overwritten variables do now. The extra readings fall inside the timed loop, but one small read per level is probably negligible beside playing the level.

What I would check is the arithmetic: a flat later half gives 0 whatever the first half does, a constant step per level gives 100 times that step, and runs of one and two levels give 0 and not a NaN. In a real run, `growth_MiB` must equal the last figure minus the first, and the highest must be at least as large as both.

@@ -1,14 +1,19 @@
 // Memory over many levels in one process: the game's scenes, level after level of the campaign,
 // each played by the greedy bot to its end menu (or for a minute of game time), then the next one
 // loaded, as a player going on would. Reported: the resident memory after the first level, at the
-// end and the difference (MiB), and the peak of the process.
+// end and the difference (MiB), the highest after any level and the level where it was reached, how
+// fast it still grew over the later half of the levels, and the peak of the process.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <random>
+#include <vector>
 
 #include "content/GameScenes.h"
 #include "engine/DataFolder.h"
@@ -37,11 +42,33 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// How fast the resident memory grew over the later half of the levels, in MiB per 100 levels: the
+// slope of the straight line that fits the readings best (one for each level, in the order played).
+// What the early levels fill and keep is left out, so a run that has settled gives about 0. Fewer
+// than three levels leave too few readings for a line and give 0.
+double laterGrowthPer100Levels(const std::vector<double>& resident) {
+    const size_t skipped = resident.size() / 2;
+    const size_t count = resident.size() - skipped;
+    if (count < 2) return 0;
+    const auto begin = resident.begin() + static_cast<std::ptrdiff_t>(skipped);
+    const double mean = std::accumulate(begin, resident.end(), 0.0) / static_cast<double>(count);
+    const double middle = static_cast<double>(count - 1) / 2.0;
+    double products = 0, squares = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const double x = static_cast<double>(i) - middle;
+        products += x * (resident[skipped + i] - mean);
+        squares += x * x;
+    }
+    return 100.0 * products / squares;
+}
+
 void BM_LevelsInOneProcess(benchmark::State& state) {
     const int levels = static_cast<int>(state.range(0));
-    double first = 0, last = 0;
+    std::vector<double> resident;  // MiB after each level
+    resident.reserve(static_cast<size_t>(levels));  // no growth of its own while it measures
     size_t logged = 0, heard = 0;
     for (auto _ : state) {
+        resident.clear();
         engine::Engine engine;
         engine::HeadlessBackend backend(engine);
         engine.random().setSeed(1);
@@ -57,15 +84,19 @@
             engine.scenes().load(level);
             backend.step(2);  // the load takes effect and the scene starts
             tools::bot::playRunningLevel(engine, backend, *policy, options, choices);
-            if (level == 1) first = residentMiB();
+            resident.push_back(residentMiB());
         }
-        last = residentMiB();
         logged = engine.log().entries().size();
         heard = engine.audio().played().size();
     }
-    state.counters["first_level_MiB"] = first;
-    state.counters["last_level_MiB"] = last;
-    state.counters["growth_MiB"] = last - first;
+    const auto highest = std::max_element(resident.begin(), resident.end());
+    state.counters["first_level_MiB"] = resident.front();
+    state.counters["last_level_MiB"] = resident.back();
+    state.counters["growth_MiB"] = resident.back() - resident.front();
+    // Of this run, between levels; the peak below is the whole process's, at any moment.
+    state.counters["highest_MiB"] = *highest;
+    state.counters["highest_at_level"] = static_cast<double>(highest - resident.begin() + 1);
+    state.counters["later_growth_MiB_per_100_levels"] = laterGrowthPer100Levels(resident);
     state.counters["peak_MiB"] = peakMiB();
     // What the engine keeps of what happened, for tests and tools to read back.
     state.counters["log_lines_kept"] = static_cast<double>(logged);
